The stacking order of top-level windows breaks when an owner and the windows it owns differ in WS_EX_TOPMOST. Moving a plain owner drags a topmost window it owns down among the plain ones, and a plain popup owned by a topmost window lets unrelated plain windows land above that owner. Moving an owner should leave the topmost windows it owns in the topmost group. A plain window with a topmost owner, direct or indirect, should count as topmost for stacking and honour the requested position there, though never below its owner. An owner that loses WS_EX_TOPMOST should take its plain owned windows down with it. Child windows should stack as before.

PlaceInZOrderLocked keeps two promises for top-level windows: topmost windows stand above the plain ones, and an owned window stands above its owner. Each promise works when it is the only one involved. They fail together when the owner and the owned window do not carry the same WS_EX_TOPMOST bit, because the band is computed from each window's own exStyle while the owner rules ignore bands completely.

The first failure is in the last part of the function. After the window has been inserted, it collects every sibling for which IsOwnedBy is true, erases them and inserts them directly above the window. It never asks whether an owned window is topmost. Take the list [D, A, W] from top to bottom, where D is topmost and owned by the plain window W, and A is plain. Placing W with HWND_BOTTOM leaves [D, A] after the erase, so firstPlain is 1, bandEnd is 2 and W goes to index 2. Then D is pulled down to W and the result is [A, D, W], with a topmost window below a plain one.

The second failure starts in the owner adjustment. Take [O, A] with O topmost, and place a plain popup P owned by O with HWND_TOP. The plain band starts at 1, so at is 1, and the owner rule lowers it to 0, which gives [P, O, A]. That order is right in itself, but P now heads the list without the topmost bit. When an unrelated plain window Y is placed with HWND_TOP, the count of leading topmost windows stops at P, firstPlain is 0, and the list becomes [Y, P, O, A]. Y now covers O although only O is topmost.

The common cause is that membership of the upper band is read from one window's exStyle, although ownership can force a plain window into that band. I therefore define the rank through the owner chain: a window stacks as topmost when it or any window up its chain of owners has WS_EX_TOPMOST. An owned window then never ranks lower than its owner, so the two promises can no longer contradict each other. IsStackedTopmost answers this, and it shares the step from a window to its owner with IsOwnedBy through OwnerOf.

The rank alone does not finish the job, because the windows that follow an owner also have to be chosen by it. GroupOf takes the owned siblings whose rank equals that of the window being placed. A topmost window owned by a plain one has the higher rank, so it stays where it is, and it is still above its owner because its whole band is. In the first example the group is W alone, the remaining list is [D, A], the plain band runs from 1 to 2, and the result is [D, A, W].

In the second example P ranks topmost, so its band in [O, A] runs from 0 to 1 and HWND_TOP gives [P, O, A] as before. When Y is placed next, both P and O count as topmost, the plain band starts at 2, and the list becomes [P, O, Y, A].

I considered setting WS_EX_TOPMOST on the owned windows instead of deriving a rank. That would change a style the program can read back, and clearing it again would require remembering which windows had it of their own accord. A derived rank needs no stored state and follows the owner's exStyle as soon as that changes.

The order of operations matters when the owner itself changes bands. Suppose the list is [P, W, T1, A], where W has just lost WS_EX_TOPMOST, P is plain and owned by W, and T1 is topmost. The present lines erase only W, then count the leading topmost windows of [P, T1, A] and stop at once on P. W goes to index 0, P is put back above it, and both remain above T1. If I only changed the rank test, the same would happen, because P ranks plain from the moment W does.

For that reason the whole group leaves the list before the bands are measured. Here the rest is [T1, A], the plain band starts at 1, and inserting the group P, W there gives [T1, P, W, A]. The opposite change works as well: when W gains the bit, P ranks topmost with it and travels up in the same block. One insertion replaces the present insert, erase, search and insert again, and the owned windows keep their order among themselves.

Taking the group out early creates one trap: after may name a window in the group. In [A, D, W, B] with W owning D and both plain, a request to place W after D must leave the list as it is, but D is no longer there to be found. IndexBelow therefore runs while the list is still whole and counts only the siblings that do not move, up to and including after. That gives 1, and the group goes back between A and B. For an ordinary sibling the count is the position just below it in the remaining list, and the clamp to the band still applies.

Requests that name no sibling must keep their meaning. HWND_BOTTOM goes to the end of the band. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and an unknown handle match no window, so the start of the band remains. The window's own handle currently means the start of the band because the window has already been erased when the search runs. IndexBelow would find it in the whole list, so the caller leaves that handle out explicitly. The geometry code passes pos.hwndInsertAfter straight in, so all of these values can probably arrive.

One result changes for a caller beyond the broken orders. With [T1, O, A], both T1 and O topmost, a plain popup P owned by O and placed with HWND_TOP ends up at [T1, P, O, A] today, because the owner rule always pins it directly above O. Now it takes the top of the topmost band, giving [P, T1, O, A]. That is what the caller asked for, and the owner rule still stops P from going below O when it asks for HWND_BOTTOM. Child windows have a single band over the whole list and a group of one, so their results do not change.

Two assumptions about other code remain. The walk up the owners ends only if the chain has no cycle; IsOwnedBy already depends on that today, and whether setting an owner rules out a cycle still has to be checked. A plain window that loses its topmost owner also loses the higher rank and is not moved at that moment. Destroying an owner probably destroys its owned windows too, so this should rarely matter.

Tests should pin the three orders above: the plain owner sent to the bottom while its topmost window stays on top, the unrelated plain window landing below a topmost owner and its popup, and the owner dropping out of the topmost band together with its popup. I would add a chain of two owners with only the outermost one topmost, a placement after a window from the moving group, and a placement after the window's own handle. An owner and owned window that are both plain, moved to the bottom of [D, W, A], must still give [A, D, W].

@@ -2,6 +2,7 @@
 // stacking order, and windows of other processes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/last_error.h"
 #include "platform/gui/controls/control_shared.h"
@@ -98,15 +99,30 @@
     return tables;
 }
 
+// One step up the chain of owners. Owners are kept as handles, not pointers, so one that has left
+// the table gives null, the same as having no owner at all.
+const Window* OwnerOf(const Tables& tables, const Window& window) {
+    if (window.owner == nullptr) return nullptr;
+    auto it = tables.windows.find(reinterpret_cast<uintptr_t>(window.owner));
+    return it != tables.windows.end() ? it->second.get() : nullptr;
+}
+
+// Whether a top-level window stacks with the topmost ones: it has WS_EX_TOPMOST itself, or a window
+// up its chain of owners has it. A plain window must stand above its topmost owner, which puts it
+// among the topmost windows whatever its own style says. An owned window therefore never ranks
+// lower than its owner.
+bool IsStackedTopmost(const Tables& tables, const Window& window) {
+    for (const Window* at = &window; at != nullptr; at = OwnerOf(tables, *at)) {
+        if ((at->exStyle & WS_EX_TOPMOST) != 0) return true;
+    }
+    return false;
+}
+
 // Follows the chain of owners, so indirect ownership counts: if a dialog is owned by a window that
-// owner itself owns, the answer is true. Owners are kept as handles, not pointers, so one that has
-// left the table simply ends the walk with false.
+// owner itself owns, the answer is true. An owner that has left the table ends the walk with false.
 bool IsOwnedBy(const Tables& tables, const Window& window, const Window& owner) {
-    for (HWND up = window.owner; up != nullptr;) {
-        if (up == owner.handle) return true;
-        auto it = tables.windows.find(reinterpret_cast<uintptr_t>(up));
-        if (it == tables.windows.end()) return false;
-        up = it->second->owner;
+    for (const Window* up = OwnerOf(tables, window); up != nullptr; up = OwnerOf(tables, *up)) {
+        if (up == &owner) return true;
     }
     return false;
 }
@@ -274,59 +290,96 @@
     return window;
 }
 
-// Works in three steps: choose an index within the window's band, adjust it for the owner, then
-// pull the windows it owns up above it. The band follows WS_EX_TOPMOST in exStyle, not the value
+namespace {
+
+// The indexes at which a window may be inserted among its siblings, both ends included.
+struct Band {
+    size_t start;
+    size_t end;
+};
+
+// Top-level windows keep two bands: topmost ones above the others. For siblings [T1, T2, A, B] with
+// T1 and T2 topmost, a topmost window may go to indexes 0 to 2, a plain one to 2 to 4.
+Band TopLevelBand(const Tables& tables, const std::vector<Window*>& siblings, bool topmost) {
+    size_t firstPlain = 0;
+    while (firstPlain < siblings.size() && IsStackedTopmost(tables, *siblings[firstPlain])) ++firstPlain;
+    return topmost ? Band{0, firstPlain} : Band{firstPlain, siblings.size()};
+}
+
+// The windows that move when a top-level window is placed, from top to bottom: those it owns, in
+// their present order, and the window itself last. Owned windows of the other rank are left out:
+// they are topmost while the window is plain, so their band already keeps them above it, and
+// bringing them along would drag them down among the plain ones.
+std::vector<Window*> GroupOf(const Tables& tables, const std::vector<Window*>& siblings, Window& window,
+                             bool topmost) {
+    std::vector<Window*> group;
+    for (Window* sibling : siblings) {
+        if (sibling == &window || !IsOwnedBy(tables, *sibling, window)) continue;
+        if (IsStackedTopmost(tables, *sibling) == topmost) group.push_back(sibling);
+    }
+    group.push_back(&window);
+    return group;
+}
+
+// The index just below the sibling `after`, as it will be once the group has left the list; nothing
+// for a handle that is not among the siblings. The sibling may belong to the group: in
+// [A, D, W, B] with D and W moving, both A and D give 1.
+std::optional<size_t> IndexBelow(const std::vector<Window*>& siblings, const std::vector<Window*>& group,
+                                 HWND after) {
+    size_t index = 0;
+    for (Window* sibling : siblings) {
+        if (std::find(group.begin(), group.end(), sibling) == group.end()) ++index;
+        if (sibling->handle == after) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Works in three steps: take out the window together with the owned windows that move with it,
+// choose an index within their band and adjust it for the owner, then put the group back as one
+// block. The band follows WS_EX_TOPMOST in exStyle, the window's own or an owner's, not the value
 // of after, so a caller changing topmost state must update exStyle first.
 void PlaceInZOrderLocked(Tables& tables, Window& window, HWND after) {
     if (window.parent == nullptr) return;
     std::vector<Window*>& siblings = window.parent->children;
-    // Taken out first, so all indexes below refer to the list without the window. Passing the
-    // window's own handle as after then matches nothing and means the top of its band.
-    std::erase(siblings, &window);
     const bool topLevel = IsTopLevelLocked(tables, window);
-    // Top-level windows keep two bands: topmost ones above the others.
-    size_t firstPlain = 0;
-    if (topLevel) {
-        while (firstPlain < siblings.size() && (siblings[firstPlain]->exStyle & WS_EX_TOPMOST) != 0) ++firstPlain;
-    }
-    const bool topmost = topLevel && (window.exStyle & WS_EX_TOPMOST) != 0;
-    // For siblings [T1, T2, A, B] with T1 and T2 topmost, firstPlain is 2: a topmost window may go
-    // to indexes 0 to 2, a plain one to 2 to 4. Child windows have a single band covering the
-    // whole list.
-    const size_t bandStart = topmost ? 0 : firstPlain;
-    const size_t bandEnd = topmost ? firstPlain : siblings.size();
-    size_t at = bandStart;
+    const bool topmost = topLevel && IsStackedTopmost(tables, window);
+    // Only top-level windows have owners, so a child window moves alone.
+    const std::vector<Window*> group =
+        topLevel ? GroupOf(tables, siblings, window, topmost) : std::vector<Window*>{&window};
+    // Looked up while the list is still whole, since after may name a window of the group. The
+    // window's own handle is left out: it means the top of the band.
+    const std::optional<size_t> below = after != window.handle ? IndexBelow(siblings, group, after) : std::nullopt;
+    // The whole group goes before the bands are measured, so owned windows that change bands with
+    // the window cannot disturb the count. All indexes below refer to the list without the group.
+    for (Window* member : group) std::erase(siblings, member);
+    // Child windows have a single band covering the whole list.
+    const Band band = topLevel ? TopLevelBand(tables, siblings, topmost) : Band{0, siblings.size()};
+    // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and unknown handles match no sibling and leave the
+    // band's start.
+    size_t at = band.start;
     if (after == HWND_BOTTOM) {
-        at = bandEnd;
-    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](Window* w) { return w->handle == after; });
-        // The clamp keeps a request from crossing bands. In the list above, a plain window placed
-        // after T1 would get index 1 and is moved to 2; a topmost one placed after B would get 4
-        // and is also moved to 2. An unknown handle leaves the band's start.
-        if (it != siblings.end()) at = std::clamp(static_cast<size_t>(it - siblings.begin()) + 1, bandStart, bandEnd);
+        at = band.end;
+    } else if (below) {
+        // The clamp keeps a request from crossing bands. In [T1, T2, A, B] with T1 and T2 topmost,
+        // a plain window placed after T1 would get index 1 and is moved to 2; a topmost one placed
+        // after B would get 4 and is also moved to 2.
+        at = std::clamp(*below, band.start, band.end);
     }
     // An owned window never goes below its owner.
     if (topLevel && window.owner != nullptr) {
-        // Inserting at the owner's index pushes the owner down by one, so the window lands
-        // directly above it: with the owner at 1 and at equal to 3, at becomes 1.
+        // Inserting at the owner's index pushes the owner down by the size of the group, so the
+        // window, last in the group, lands directly above it: with the owner at 1 and at equal to
+        // 3, at becomes 1.
         for (size_t i = 0; i < siblings.size(); ++i) {
             if (siblings[i]->handle == window.owner && at > i) at = i;
         }
     }
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), &window);
-    if (!topLevel) return;
-    // The windows it owns come along above it, in their order.
-    std::vector<Window*> owned;
-    // Collected from top to bottom, so their order among themselves survives the move. Moving W to
-    // the bottom of [D, W, A], where W owns D, first gives [D, A, W] and finally [A, D, W].
-    for (Window* sibling : siblings) {
-        if (sibling != &window && IsOwnedBy(tables, *sibling, window)) owned.push_back(sibling);
-    }
-    if (owned.empty()) return;
-    for (Window* w : owned) std::erase(siblings, w);
-    // Searched for again because the erasures above may have shifted the window's position.
-    auto self = std::find(siblings.begin(), siblings.end(), &window);
-    siblings.insert(self, owned.begin(), owned.end());
+    // The windows it owns come along above it, in their order. Moving W to the bottom of [D, W, A],
+    // where W owns D and all are plain, leaves [A] and then gives [A, D, W]. With D topmost, D is
+    // not in the group and the result is [D, A, W].
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
 }
 
 }  // namespace vesku::platform::gui::detail
